The rate-loading tests prepare and read back stored rates through helpers that are fixed to USD as the target currency. A loader that used a stored rate of the wrong target, or of the reverse direction, could therefore go unnoticed. Let those helpers work with another target while existing calls keep meaning USD. Add coverage for a rate set into EUR, both from stored rates alone and with the service: the pair's own stored rate stands in, other pairs never do, and fresh rates are stored for the requested pair. Also check that a single lookup stores no reverse rate.

The fixture has two helpers for the rate table. `store` writes a rate with `store_rate(c, base, "USD", rate)`, and `stored` reads one back with `get_cached_rate(c, base, "USD")`. Both take only the base currency, so whatever goes through them concerns a rate into USD. A stored rate is really identified by two codes, base and target, and the second one cannot be varied here.

That matters because the stored rate is the fallback when the service fails. If a lookup read the rates of a base currency without regard to the target, a table holding only USD rates would hide the mistake, since the wrong row and the right row would be the same row. The error would show up as a plausible but wrong amount, which is harder to notice than a missing rate. The same applies to a mixed-up direction, where EUR into USD is taken for USD into EUR.

The smallest way to open this up is a trailing `target` parameter on both helpers, with `"USD"` as its default. Calls such as `store("GBP", 1.25)` and `stored("JPY")` then compile unchanged and touch the same pair as before. I could write the `database.run` calls out inside a new test, but that would repeat the latin1 conversion and the waiting that the helpers already take care of. A second pair of helpers just for EUR would be no better, as it would only move the fixed code elsewhere. The target is captured as a `QString` next to the base, because the lambda runs on the database thread and should own its texts.

The new test needs a table in which each wrong choice has a visible consequence. GBP gets 1.25 into USD and 1.15 into EUR, so the two possible answers differ. CHF gets 1.1 into USD only, and EUR gets 1.08 into USD, which is the reverse of the USD into EUR pair that the set asks for. JPY has nothing stored, and the service answers for it with 0.0067 for USD and 0.0061 for EUR. Every other base gets a 500 status.

With that table, `loadStoredRateSet("EUR", ...)` for GBP, CHF, EUR, JPY and USD should give GBP 1.15 and EUR 1.0, and report CHF, JPY and USD as missing, in that order. A loader that ignored the target could give GBP 1.25 or find a rate for CHF, and either would fail the comparison. This step comes before any lookup that uses the network, so the test can also require that the server has received no request at that point.

`loadRateSet` with the same sources should then add JPY at 0.0061 and leave CHF and USD missing. I expect four requests, because EUR into itself needs none. Their order is not fixed, since the requests of a set run at the same time, so I check that each one ends in `symbols=EUR` instead of comparing the whole list. `TestRateServer` records request targets in the form `/v1/latest?base=USD&symbols=EUR`, which makes the ending a safe thing to test.

After the lookup, the table itself deserves a check. `stored("JPY", "EUR")` should be 0.0061, while `stored("JPY")` should be empty even though the answer also carried a USD rate, because only the requested pair is kept. The two GBP rows should still hold 1.25 and 1.15, which shows that the failed request changed neither of them.

The test for single rates ends by confirming that CHF into USD is stored as 0.9. With the wider helper, I can also require there that `stored("USD", "CHF")` is empty, so a derived reverse rate of about 1.11 would not slip in. None of this asks for new behaviour: the loader's declared contract speaks of pairs throughout, so these checks should hold with the program as it stands.

@@ -62,16 +62,22 @@
         };
     }
 
-    void store(const char* base, double rate)
-    {
-        database.run([base = QString::fromLatin1(base), rate](Connection& c) { store_rate(c, base, "USD", rate); })
+    void store(const char* base, double rate, const char* target = "USD")
+    {
+        database
+            .run([base = QString::fromLatin1(base), target = QString::fromLatin1(target), rate](Connection& c) {
+                store_rate(c, base, target, rate);
+            })
             .waitForFinished();
     }
 
-    std::optional<double> stored(const char* base)
+    std::optional<double> stored(const char* base, const char* target = "USD")
     {
         const std::optional<ExchangeRate> row =
-            database.run([base = QString::fromLatin1(base)](Connection& c) { return get_cached_rate(c, base, "USD"); })
+            database
+                .run([base = QString::fromLatin1(base), target = QString::fromLatin1(target)](Connection& c) {
+                    return get_cached_rate(c, base, target);
+                })
                 .result();
         return row ? std::optional<double>(row->rate) : std::nullopt;
     }
@@ -123,6 +129,34 @@
     EXPECT_EQ(stored("CHF"), std::nullopt);
 }
 
+TEST_F(RateLoading, ASetIntoAnotherTargetUsesAndStoresOnlyItsOwnPairs)
+{
+    store("GBP", 1.25);
+    store("GBP", 1.15, "EUR");
+    store("CHF", 1.1);  // into USD only: no rate for CHF into EUR
+    store("EUR", 1.08); // the reverse direction: no rate for USD into EUR
+    server.setAnswer(status("HTTP/1.1 500 Internal Server Error"));
+    server.setAnswerFor("JPY", ok(R"({"rates":{"USD":0.0067,"EUR":0.0061}})"));
+    const QStringList sources{"GBP", "CHF", "EUR", "JPY", "USD"};
+
+    const RateSet storedOnly = loader.loadStoredRateSet("EUR", sources).result();
+    EXPECT_EQ(storedOnly.rates, (RateMap{{"GBP", 1.15}, {"EUR", 1.0}}));
+    EXPECT_EQ(storedOnly.missing, (QStringList{"CHF", "JPY", "USD"}));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    const RateSet set = loader.loadRateSet("EUR", sources).result();
+    EXPECT_EQ(set.rates, (RateMap{{"GBP", 1.15}, {"EUR", 1.0}, {"JPY", 0.0061}}));
+    EXPECT_EQ(set.missing, (QStringList{"CHF", "USD"}));
+    const QStringList requests = server.requests();
+    EXPECT_EQ(requests.size(), 4);
+    for (const QString& request : requests)
+        EXPECT_TRUE(request.endsWith("symbols=EUR")) << request.toStdString();
+    EXPECT_EQ(stored("JPY", "EUR"), 0.0061);
+    EXPECT_EQ(stored("JPY"), std::nullopt); // answered too, but not asked for
+    EXPECT_EQ(stored("GBP", "EUR"), 1.15);
+    EXPECT_EQ(stored("GBP"), 1.25);
+}
+
 TEST_F(RateLoading, SetsOfEqualOrNoCurrenciesNeedNoRequest)
 {
     EXPECT_EQ(loader.loadRateSet("USD", {}).result().ready, true);
@@ -148,6 +182,7 @@
     server.setAnswer(ok(R"({"rates":{"USD":0.9}})"));
     EXPECT_EQ(loader.loadRate("CHF", "USD").result(), 0.9);
     EXPECT_EQ(stored("CHF"), 0.9);
+    EXPECT_EQ(stored("USD", "CHF"), std::nullopt); // the reverse rate is not derived
 }
 
 TEST_F(RateLoading, ASilentServiceHoldsNoDatabaseOperation)
